Starting the desktop opener is hard to follow. `launch` fills variables declared ahead of their values, treats an empty string as "program not found", nests the intermediate process's code inside the parent's, and waits with an unbraced do/while around an uninitialised variable. `openLink` measures its schemes with `strlen` and a cast. We want `launch` to read as a short sequence of steps, with a missing program expressed by its type, because process code like this is easy to break when misread. Accepted targets, return values and recorder behaviour must stay exactly as they are.

The trouble in `launch` is one of form, not of results. It takes a copy of the recorder, looks for `xdg-open`, builds an argument vector, forks, runs the intermediate process's code and then waits for that process. All of this sits in one body, and several values are produced by declaring a variable first and filling it later. A reader has to keep the parent and the child apart while also tracking which variable is valid at which point.

The recorder is the first case. `record` is declared empty, a bare block takes `recorderMutex`, and the assignment happens inside that block so that the lock is released before the recorder is called. That order matters, because a recorder that calls `setOpenRecorder` would otherwise block on the same mutex. A small function, `currentRecorder`, keeps the property: its return value is copied while the lock is held, and the lock is gone when the caller receives the copy. The result can then be declared in the `if` condition that tests it.

The second case is `findProgram`. It returns a `juce::String`, and its final `return {}` means that no folder had the program. The caller must know this convention and ask `isEmpty`. A `std::optional<std::string>` states the possibility in the signature. I choose `std::string` inside it because the caller converts the result to `std::string` anyway, in order to get writable characters for `execve`. Converting once in the search removes the separate `programText` variable.

The argument vector is the third case. A `std::vector<char*>` is allocated on the heap for exactly three entries: the program, the target and the terminating null pointer. `execve` takes an array of constant pointers to characters, which is what `char* const argv[]` declares. The plain array is built before `fork`, as the comment there requires, and the storage it points to lives in `program` and `targetText` until the function returns. For this `program` has to be non-const, since `data()` gives a writable pointer only on a non-const string.

The child branch is the part I most want out of the parent's flow. It calls `setsid`, forks again, runs `execve` in the grandchild and ends both processes with `_exit`. Nothing in it ever continues into the waiting code below, but a reader learns that only by checking each path. Moving it to `startOpenerAndExit`, marked `[[noreturn]]`, says it in the declaration. The exit codes stay the same: 127 when `execve` fails, 1 when the second `fork` fails, and 0 otherwise.

The wait loop is the last case in `launch`. `waited` is uninitialised, the `do` body has no braces, and the condition joins the result with `errno`. After the loop the result is tested again to separate failure from success. In `reapIntermediate` the loop runs for as long as `waitpid` fails, and leaves early when the error is anything but `EINTR`. Reaching the line after the loop then means that `status` was filled in.

Take an interrupted wait as an example. Suppose that `waitpid` first returns -1 with `EINTR`, and then returns the child's id with exit code 0. Today the `do` loop repeats once, `waited` is positive, and `launch` returns true. The new loop also repeats once, ends on the second call, and returns true from the status check. If the exit code is 1 instead, both forms return false. If the first call fails with `ECHILD`, both return true, because the host has arranged for children to be reaped automatically. Any other error gives false in both.

In `openLink` the schemes are C string literals, so their length comes from `std::strlen` and needs a cast to `int` before it can be compared with `target.length()`. Declaring the loop variable as a `juce::String` lets both sides use the same `length()`. For the trimmed target `http://`, both lengths are 7, the strict comparison fails, and the function returns false today and afterwards. For `https://a`, the lengths are 9 and 8, so the target goes to `launch` in both forms.

I considered replacing the pair of forks with `posix_spawn`, which is the usual modern alternative. A single spawn would leave the opener as a direct child of the host, however, and somebody would have to reap it later. The intermediate process exists to avoid exactly that, so I keep the two forks and only give each side its own function. Using a JUCE process class raises similar questions about ownership, and it would change more than readability.

The includes follow from these choices. `<cstring>` was there for `strlen` and `<vector>` for the argument vector, so both can go. `<optional>` is needed for the new return type. `findProgram` already calls `std::getenv`, and none of the standard headers in the include block is the one that declares it, so `<cstdlib>` belongs there too.

No caller has to change. The menus, the about card and the update dialogs call `openLink` and `openPath`, whose signatures and results are untouched. Everything I add is internal to the file. The code that runs after `fork` needs some care: it must still make nothing but the same system calls, with no allocation. Passing the ready-made `argv` into `startOpenerAndExit` satisfies that, because the function only reads pointers prepared by the parent.

The existing tests install a recorder, so they cover the link check and the handover of targets, and they should pass unchanged. The recorder returns before any process is started, which means that those tests do not reach the forks or the wait. A useful addition would clear the recorder and point `PATH` at a temporary folder. With no `xdg-open` in that folder, an existing file should give false. With an executable script of that name, it should give true, and the script should receive the path as its one argument.

@@ -1,10 +1,10 @@
 #include "online/OpenExternally.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +18,14 @@
 std::mutex recorderMutex;
 OpenRecorder recorder;
 
-juce::String findProgram (const juce::String& name)
+// Returns a copy, so the recorder is called without holding the lock.
+OpenRecorder currentRecorder()
+{
+    const std::lock_guard<std::mutex> lock (recorderMutex);
+    return recorder;
+}
+
+std::optional<std::string> findProgram (const juce::String& name)
 {
     const auto* path = std::getenv ("PATH");
     const auto folders = juce::StringArray::fromTokens (path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", ":", "");
@@ -28,11 +35,37 @@
         if (! juce::File::isAbsolutePath (folder))
             continue; // a relative PATH entry would run whatever the host's working folder holds
 
-        const auto candidate = juce::File (folder).getChildFile (name);
-        if (::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-            return candidate.getFullPathName();
+        const auto candidate = juce::File (folder).getChildFile (name).getFullPathName().toStdString();
+        if (::access (candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The whole life of the intermediate process: it forks the opener into a new session and exits,
+// with 0 when that fork worked. Runs after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void startOpenerAndExit (char* const* argv)
+{
+    ::setsid();
+    const pid_t opener = ::fork();
+    if (opener == 0)
+    {
+        ::execve (argv[0], argv, environ);
+        ::_exit (127);
+    }
+    ::_exit (opener < 0 ? 1 : 0);
+}
+
+// Waits for the intermediate process and tells whether it could fork the opener.
+bool reapIntermediate (pid_t child)
+{
+    int status = 0;
+    while (::waitpid (child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return errno == ECHILD; // the host ignores SIGCHLD: the child was reaped for us
+    }
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
 // Starts xdg-open on the target through a short-lived intermediate process, so the opener is
@@ -43,51 +76,28 @@
     if (target.isEmpty() || target.startsWithChar ('-'))
         return false;
 
-    OpenRecorder record;
-    {
-        const std::lock_guard<std::mutex> lock (recorderMutex);
-        record = recorder;
-    }
-    if (record)
+    if (const auto record = currentRecorder())
     {
         record (target);
         return true;
     }
 
-    const auto program = findProgram ("xdg-open");
-    if (program.isEmpty())
+    auto program = findProgram ("xdg-open");
+    if (! program.has_value())
         return false;
 
     // Everything the children need is built before fork: after it only async-signal-safe calls.
-    std::string programText = program.toStdString();
     std::string targetText = target.toStdString();
-    std::vector<char*> argv { programText.data(), targetText.data(), nullptr };
+    char* const argv[] { program->data(), targetText.data(), nullptr };
 
     const pid_t child = ::fork();
     if (child < 0)
         return false;
 
     if (child == 0)
-    {
-        ::setsid();
-        const pid_t opener = ::fork();
-        if (opener == 0)
-        {
-            ::execve (argv[0], argv.data(), environ);
-            ::_exit (127);
-        }
-        ::_exit (opener < 0 ? 1 : 0);
-    }
+        startOpenerAndExit (argv);
 
-    int status = 0;
-    pid_t waited;
-    do
-        waited = ::waitpid (child, &status, 0);
-    while (waited < 0 && errno == EINTR);
-
-    if (waited < 0)
-        return errno == ECHILD; // the host ignores SIGCHLD: the child was reaped for us
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return reapIntermediate (child);
 }
 } // namespace
 
@@ -96,8 +106,8 @@
     // xdg-open would also open a file, a folder, a share or a script handler; a link, from the
     // feed or anywhere else, only ever means a web page. Our own files take openPath.
     const auto target = link.trim();
-    for (const auto* scheme : { "https://", "http://" })
-        if (target.startsWithIgnoreCase (scheme) && target.length() > (int) std::strlen (scheme))
+    for (const juce::String scheme : { "https://", "http://" })
+        if (target.startsWithIgnoreCase (scheme) && target.length() > scheme.length())
             return launch (target);
     return false;
 }
